The mixer accepts mono and stereo buffers, but the mixer tests play only mono ones. A mistake that swaps the two sides, reads one channel for both, or counts positions in the wrong frame size for stereo could pass unnoticed. Please cover stereo buffers in the mixer tests: the sides staying apart when mixed with a mono buffer, hard panning, 8-bit samples, stopping and looping at the end, positions and pan of duplicates, a lower sample rate, and a write that wraps. The existing mono checks should stay as they are.

The 16-bit buffer helper, mono16, fixes the channel count in its first line: AudioFormat f{1, rate, 16}. A test can choose the samples and the rate, but not the number of channels. The 8-bit cases build their own format, and EightBitSamplesAreCentred and WriteWrapsAtTheEnd both start from AudioFormat f{1, MIX_RATE, 8}. So the easy way to get a buffer in these tests is a mono buffer, and stereo input has no convenient path.

That matters because platform/paudio.h promises mono or stereo samples, and a stereo buffer exercises arithmetic that a mono one cannot. With one channel, the sample index and the frame index are the same number. With two channels the mixer has to multiply by the channel count, pick the right sample for each side, and convert between frames and bytes with a larger block size. A mistake in any of these steps can be invisible while channels is 1.

A small example shows the gap. If I pass the samples 1000 and -2000 to mono16, I get two frames of one channel. Both output sides should then carry 1000 in the first frame and -2000 in the second, because an unpanned mono buffer plays on both sides. There is no way to tell the helper that the two values belong to one frame. With a stereo helper the same two samples form a single frame, and the output should be 1000 on the left and -2000 on the right.

I want the byte packing to stay in one place. The loop in mono16 writes each sample as low byte, then high byte, and it has no dependence on the channel count. So I move that body into pcm16, which takes the channel count and the rate, and leave mono16 as a thin call with 1 channel. A matching stereo16 passes 2 channels. The samples for stereo16 are interleaved left, right, which is also the order of the frames that mixAudio produces.

I considered giving mono16 an extra channels parameter instead. That would need fewer lines, but a call named mono16 that builds a stereo buffer would mislead the reader. I also considered changing the existing mono cases to stereo, but that would lose the mono coverage. Keeping the name, parameter list and default rate of mono16 means that its present calls compile unchanged and build the same buffers.

The first stereo case mixes a stereo and a mono buffer together. The stereo frames start with (1000, -2000) and (20000, 100), and the mono samples start with 10 and 20000. The first output frame should be 1010 and -1990. In the second frame the left side sums to 40000 and has to be clamped to 32767, while the right side sums to 20100 and fits. This pins down that the mono samples reach both sides and that clamping one side leaves the other alone.

Panning deserves its own stereo case. The documented rule is that the far side of the pan is lowered by |pan| hundredths of a decibel, so a pan of 10000 silences the left side completely and leaves the right side at full gain. For stereo input this means that the right output carries the right sample, not a blend of the two channels. The frames (1000, 2000), (3000, 4000) and (5000, 6000), played with pans of 10000, -10000 and 0, should give (0, 2000), (3000, 0) and (5000, 6000). I use only the extremes and the centre, because those gains are exactly 0 or 1 and raise no rounding question.

Eight-bit stereo needs a format of its own, so that case builds AudioFormat f{2, MIX_RATE, 8} directly, as the mono case does with one channel. The bytes 128, 255, 0, 128 form two frames, which should come out as (0, 127 * 256) and (-128 * 256, 0). Each side therefore sees one centred byte and one extreme byte. I add a third frame so that the buffer is not at its end when I check that the position is 4 bytes.

The end of a buffer is where a wrong frame count would do the most harm. Three stereo 16-bit frames take 12 bytes, and I check that size too. Mixing five frames of a one-shot buffer and a looping one should give the three summed frames, followed by the first two frames of the loop alone. The one-shot buffer should then be stopped at 0. The loop should stand at byte 8, which is frame 2 at four bytes a frame. The mono check just above the new duplicate case expects 4u for the same frame, so the two values together show that the block size is respected.

For duplicates, I check what is specific to two sides: a duplicate takes over the original's pan, and changing the pan of the duplicate leaves the original's alone. I then place the duplicate at byte 4, its second frame, and expect 20 and -20 from one mixed frame. Its position should move on to 8 while the original remains at 0. I call playBuffer before setBufferPosition, so the case does not depend on whether starting a buffer changes its position.

The lower-rate case repeats the idea of LowerRatesAdvanceSlower with pairs of samples. At MIX_RATE / 2 each source frame should cover two output frames, so (1, 11) and (2, 12) should each appear twice. If the source index were halved per sample and not per frame, the sides would mix or drift. After four output frames the position should be 8 bytes, compared with the 4u that the mono check expects.

The write case starts from a silent 8-byte buffer in 8-bit stereo, which is four frames. Writing 1, 2, 3, 4 at byte 6 fills the last frame with 1 and 2, then wraps and fills the first frame with 3 and 4. Playback from the start should therefore give the pair for 3 and 4, two silent frames, and the pair for 1 and 2. The mono checks on the same data find (1 - 128) * 256 at out[12]. In stereo that value belongs at index 6 of the output, the left side of the fourth frame.

Most of the new cases compare the complete vector returned by mix instead of selected indices. For interleaved stereo this is the clearest form, because the expected list reads as left and right pairs. It also makes each check cover both sides of each frame, so a swapped or duplicated channel cannot slip through between two indices.

I stay away from one question that the documentation leaves open: what bufferPosition reports when a mix ends exactly on the last frame. The mixer might rewind at once or only on the next mix. Where a case checks a position, the mix therefore stops before the end or runs past it. Only the tests change here, so the mixer's own behaviour is not affected. I expect the new checks to hold against it as it stands, since they follow from its documented rules and from the mono checks.

@@ -23,9 +23,9 @@
     }
 };
 
-AudioBuffer* mono16(std::vector<int16_t> samples, int rate = MIX_RATE)
-{
-    AudioFormat f{1, rate, 16};
+AudioBuffer* pcm16(const std::vector<int16_t>& samples, int channels, int rate)
+{
+    AudioFormat f{channels, rate, 16};
     std::vector<uint8_t> bytes;
     for (int16_t s : samples) {
         bytes.push_back((uint8_t)((uint16_t)s & 0xFF));
@@ -33,6 +33,11 @@
     }
     return createBuffer(f, bytes.data(), bytes.size());
 }
+
+AudioBuffer* mono16(std::vector<int16_t> samples, int rate = MIX_RATE) { return pcm16(samples, 1, rate); }
+
+// The samples alternate left, right, like the frames mixAudio gives.
+AudioBuffer* stereo16(std::vector<int16_t> samples, int rate = MIX_RATE) { return pcm16(samples, 2, rate); }
 
 }  // namespace
 
@@ -73,6 +78,28 @@
     EXPECT_EQ(bufferVolume(a), -10000);
 }
 
+TEST_F(MixerTest, StereoSidesStayApart)
+{
+    AudioBuffer* s = stereo16({1000, -2000, 20000, 100, 5, 6});
+    AudioBuffer* m = mono16({10, 20000, 1});
+    playBuffer(s, false);
+    playBuffer(m, false);
+    // The mono buffer reaches both sides; only the left one overflows.
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1010, -1990, 32767, 20100}));
+}
+
+TEST_F(MixerTest, PanSilencesOneSideOfStereo)
+{
+    AudioBuffer* b = stereo16({1000, 2000, 3000, 4000, 5000, 6000});
+    playBuffer(b, false);
+    EXPECT_TRUE(setBufferPan(b, 10000));
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 2000}));
+    EXPECT_TRUE(setBufferPan(b, -10000));
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{3000, 0}));
+    EXPECT_TRUE(setBufferPan(b, 0));
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{5000, 6000}));
+}
+
 TEST_F(MixerTest, EightBitSamplesAreCentred)
 {
     AudioFormat f{1, MIX_RATE, 8};
@@ -83,6 +110,16 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 127 * 256);
     EXPECT_EQ(out[4], -128 * 256);
+}
+
+TEST_F(MixerTest, StereoEightBitSamplesAreCentred)
+{
+    AudioFormat f{2, MIX_RATE, 8};
+    uint8_t s[6] = {128, 255, 0, 128, 128, 128};
+    AudioBuffer* b = createBuffer(f, s, 6);
+    playBuffer(b, false);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
+    EXPECT_EQ(bufferPosition(b), 4u);  // frame 2, two bytes a frame
 }
 
 TEST_F(MixerTest, EndStopsAndRewindsLoopWraps)
@@ -100,6 +137,20 @@
     EXPECT_EQ(bufferPosition(once), 0u);
     EXPECT_TRUE(isBufferPlaying(loop));
     EXPECT_EQ(bufferPosition(loop), 4u);  // frame 2, two bytes a frame
+}
+
+TEST_F(MixerTest, StereoEndsAndWrapsOnWholeFrames)
+{
+    AudioBuffer* once = stereo16({1, 2, 3, 4, 5, 6});
+    AudioBuffer* loop = stereo16({100, 200, 300, 400, 500, 600});
+    EXPECT_EQ(bufferSize(loop), 12u);
+    playBuffer(once, false);
+    playBuffer(loop, true);
+    EXPECT_EQ(mix(5), (std::vector<int16_t>{101, 202, 303, 404, 505, 606, 100, 200, 300, 400}));
+    EXPECT_FALSE(isBufferPlaying(once));
+    EXPECT_EQ(bufferPosition(once), 0u);
+    EXPECT_TRUE(isBufferPlaying(loop));
+    EXPECT_EQ(bufferPosition(loop), 8u);  // frame 2, four bytes a frame
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesNotPosition)
@@ -129,6 +180,22 @@
     EXPECT_FALSE(writeBuffer(d, 8, le, 2));
 }
 
+TEST_F(MixerTest, StereoDuplicatesKeepTheirOwnPanAndFrame)
+{
+    AudioBuffer* a = stereo16({10, -10, 20, -20, 30, -30});
+    EXPECT_TRUE(setBufferPan(a, 10000));
+    AudioBuffer* d = duplicateBuffer(a);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bufferPan(d), 10000);
+    EXPECT_TRUE(setBufferPan(d, 0));
+    EXPECT_EQ(bufferPan(a), 10000);
+    playBuffer(d, false);
+    setBufferPosition(d, 4);  // the second frame
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{20, -20}));
+    EXPECT_EQ(bufferPosition(d), 8u);
+    EXPECT_EQ(bufferPosition(a), 0u);
+}
+
 TEST_F(MixerTest, LowerRatesAdvanceSlower)
 {
     AudioBuffer* b = mono16({1, 2, 3, 4}, MIX_RATE / 2);
@@ -138,6 +205,14 @@
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[4], 2);
     EXPECT_EQ(bufferPosition(b), 4u);
+}
+
+TEST_F(MixerTest, StereoLowerRatesRepeatWholeFrames)
+{
+    AudioBuffer* b = stereo16({1, 11, 2, 12, 3, 13, 4, 14}, MIX_RATE / 2);
+    playBuffer(b, false);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{1, 11, 1, 11, 2, 12, 2, 12}));
+    EXPECT_EQ(bufferPosition(b), 8u);
 }
 
 TEST_F(MixerTest, WriteWrapsAtTheEnd)
@@ -153,6 +228,17 @@
     EXPECT_EQ(out[2], (4 - 128) * 256);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[12], (1 - 128) * 256);
+}
+
+TEST_F(MixerTest, StereoWriteWrapsAtTheEnd)
+{
+    AudioFormat f{2, MIX_RATE, 8};
+    AudioBuffer* b = createBuffer(f, nullptr, 8);
+    uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(writeBuffer(b, 6, data, 4));  // the last frame, then the first
+    playBuffer(b, true);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{(3 - 128) * 256, (4 - 128) * 256, 0, 0, 0, 0,
+                                            (1 - 128) * 256, (2 - 128) * 256}));
 }
 
 // ---- WAVE files -------------------------------------------------------------
